Clearing a closure value while its own body is running empties the captured variables that the running call is still using. The call should keep its variables until it ends, just as when the value is replaced, while the cleared value itself ends up with no captured variables.

`XVarClosure::clear()` calls `clear()` on the vector that `closureVars()` returns. `exec` takes its variables from `m_info.sharedVars()`, which is a `shared_ptr` to that same vector. The hold therefore keeps the vector object alive, but not its elements. If the body reaches `clear()` on the value it runs from, its captured values are destroyed under it, and any reference to one of those elements dangles. Holding the vector only helps when the value is replaced, which is the one case the comment in `exec` mentions.

Take a closure that captures 5 and 7. While a call is running, `vars` points at a vector of two elements. Under the present lines, `clear()` brings that vector to size 0, so the body has nothing left to read. Under the new lines, the call's vector still holds 5 and 7, while `m_info.closureVars()` is a different vector of size 0. When no call is running, the old vector has no other holder as a rule, so its values are released at once, as they are today.

The storage has to be exchanged instead of emptied. I build a fresh `ClosureVarInfo`, which starts with its own empty vector, carry the other fields over and assign it to `m_info`. Assigning a plain default `ClosureVarInfo` would be shorter, but it would also drop `prog`, `env_` and their holds, which `clear()` leaves alone today. Having `exec` copy the variables for each call would protect them too, but assignments the body makes to them would then no longer reach the closure value.

One difference is noticeable from outside: code that keeps the pointer from `sharedVars()` across a `clear()` still sees the old values. A test should take `sharedVars()` from a closure with two captured values, call `clear()`, and check that the held vector still has both, that `info().closureVars()` is empty, and that `prog`, `start` and `params` are unchanged.

@@ -47,7 +47,19 @@
 
 HugeVar& XVarClosure::clear()
 {
-    m_info.closureVars().clear();
+    // A running call shares the vector of captured variables, so the vector is not emptied: this
+    // value takes a new, empty one, and the old one goes with its last holder. Every other field
+    // is kept.
+    ClosureVarInfo bare;
+    bare.prog = m_info.prog;
+    bare.maxStack = m_info.maxStack;
+    bare.env_ = m_info.env_;
+    bare.start = m_info.start;
+    bare.params = m_info.params;
+    bare.progHold = m_info.progHold;
+    bare.envHold = m_info.envHold;
+    bare.decoded = m_info.decoded;
+    m_info = bare;
     return *this;
 }
 
@@ -90,7 +102,8 @@
 void XVarClosure::exec(HugeVariant& result, const HugeVariant* args, int argc) const
 {
     DepthGuard depth;
-    // Hold what the body runs on: the call may replace the value it runs from.
+    // Hold what the body runs on: the call may replace or clear the value it runs from. Both give
+    // that value another vector of variables and leave the one held here as it is.
     std::shared_ptr<const std::vector<uint8_t>> prog = m_info.progHold;
     std::shared_ptr<XScriptEnv> env = m_info.envHold;
     std::shared_ptr<std::vector<HugeVariant>> vars = m_info.sharedVars();
